When a stopping test fails, its message does not tell whether the work finished before the simulated Ctrl-C was due, or the host asked and the call ran on. Several checks in the many-participants test also omit the thread count. Failures of the many-participants and large-display tests should say what the host did and when, so the cause is clear from the log. What passes today must still pass.

Host::poll counts its calls in polls, notes a call from the wrong thread in polled_elsewhere, and returns whether the elapsed time has reached after. It keeps no record of having returned true. When stopped is false, the participants test therefore reports only the thread count and "the call ran to its end". The large-display test adds the time taken, but it does not say whether the host had asked by then.

Those failures have different causes. If the work ends before after seconds have passed, the cancellation code is fine and the test's workload is too small for the machine. If poll returned true and no Stopped arrived, the request was lost. If the call ran well past after but poll never returned true, the host thread was probably not reaching a cancellation point. The remaining checks in the participants test have a smaller gap: the ones on polled_elsewhere, polls and qel::stop_requested() stream nothing, so a failure there does not say which thread count was in use.

I want Host to remember the moment it first says stop, because it is the only object that knows this. Inferring it in each test by comparing the elapsed time with after would be wrong in the third case, where the time is past but nobody was asked. So poll stores the elapsed seconds in asked_at the first time it returns true, with -1 meaning never, and account() turns that and polls into a sentence that both tests can stream. The decision itself keeps its meaning: poll returns false while the elapsed time is below after and true otherwise, so equality still counts as a request. A later poll that also returns true leaves the first time in place.

Take a host with after at 0.3 and one thread, where the call finishes after 0.2 s and 4 polls. Today the message is "1 threads: the call ran to its end". With the change it continues with "in 0.2 s; 4 polls, the host never asked to stop (due at 0.300000 s)", up to the digits of the measured time. If the host instead asks at 0.31 s and the call still runs for 12 s, today's message is the same as before, while the new one ends with "the host asked to stop at 0.310000 s". The six decimals come from std::to_string, which is good enough for a diagnostic.

Every assertion keeps its condition, including the margin of 5 seconds over after, so a run that passes now has no new way to fail. The late-stop checks gain the same account, since a stop that arrives late raises the same question of when the host asked. The streamed text is only evaluated when a check fails, so account() costs nothing in a passing run, and poll only gains a comparison and one assignment. I see no need for a separate test of the wording, because it exists only to explain failures of these checks.

@@ -21,11 +21,23 @@
     int polls = 0;
     std::thread::id thread = std::this_thread::get_id();
     bool polled_elsewhere = false;
+    double asked_at = -1;  // seconds into the call when poll first said stop (-1: never)
     static bool poll(void* context) {
         Host& h = *static_cast<Host*>(context);
         ++h.polls;
         if (std::this_thread::get_id() != h.thread) h.polled_elsewhere = true;
-        return std::chrono::duration<double>(Clock::now() - h.start).count() >= h.after;
+        const double now = std::chrono::duration<double>(Clock::now() - h.start).count();
+        if (now < h.after) return false;
+        if (h.asked_at < 0) h.asked_at = now;
+        return true;
+    }
+    // What the host did, for the message of a failed check: a call that
+    // ended before the host asked is not one that ignored the request.
+    std::string account() const {
+        const std::string polled = std::to_string(polls) + " polls, ";
+        if (asked_at < 0)
+            return polled + "the host never asked to stop (due at " + std::to_string(after) + " s)";
+        return polled + "the host asked to stop at " + std::to_string(asked_at) + " s";
     }
 };
 
@@ -62,13 +74,14 @@
                 stopped = true;
             }
         }
-        ASSERT_TRUE(stopped) << threads << " threads: the call ran to its end";
+        ASSERT_TRUE(stopped) << threads << " threads: the call ran to its end in " << seconds_since(host.start)
+                             << " s; " << host.account();
         // Generous for a loaded machine and the sanitizers: the whole call
         // takes far longer.
-        EXPECT_LT(seconds_since(host.start), host.after + 5) << threads << " threads";
-        EXPECT_FALSE(host.polled_elsewhere);
-        EXPECT_GT(host.polls, 1);
-        EXPECT_FALSE(qel::stop_requested());
+        EXPECT_LT(seconds_since(host.start), host.after + 5) << threads << " threads; " << host.account();
+        EXPECT_FALSE(host.polled_elsewhere) << threads << " threads";
+        EXPECT_GT(host.polls, 1) << threads << " threads; " << host.account();
+        EXPECT_FALSE(qel::stop_requested()) << threads << " threads";
     }
     // The next call runs as before.
     const qelfit::FitResult after = qelfit::fit(one, qelfit::FitOptions());
@@ -140,8 +153,8 @@
     }
     const double took = seconds_since(host.start);
     RecordProperty("seconds", std::to_string(took));
-    ASSERT_TRUE(stopped) << "the evaluation ran to its end in " << took << " s";
-    EXPECT_LT(took, host.after + 5);
+    ASSERT_TRUE(stopped) << "the evaluation ran to its end in " << took << " s; " << host.account();
+    EXPECT_LT(took, host.after + 5) << host.account();
 }
 
 }  // namespace
